The avahi test browses for all four service types at once, and each service the daemon announces is one the browser was asked for. A browser that reported services of types nobody requested would therefore still pass. Please also check, against the real daemon and both with port 5353 free and with it taken, that asking for only the RAOP and AirPlay types returns exactly those services, correctly resolved.

The loop builds its Browser with MUSC, CAST, RAOP and AIRPLAY in every round, then compares `found` with SERVICES. The size assertion and the lookups by name show that nothing from the table is missing, and that nothing extra is present. However, the type list given to the Browser and the table cover the same ground, so the comparison cannot show whether the list has any effect. Callers probably do not always want every family, so a request for some of the types deserves a check against a real responder.

I add a second, narrower browse for RAOP and AIRPLAY after the loop. That pair suits the purpose because it leaves both MUSC and CAST out while still asking for more than one type. I use the free function `browse` from browser.hpp, which browses for a given duration and then resolves what it has heard. It takes the same 1500 ms and 3 s as a round of the loop. The alternative is to run the whole test once per type list, as a further parameter, but that would start the daemon again for each list and repeat its probing. By the time the loop has found everything, the names are already announced, so one extra browse is enough. Both browses must use the same interface, so I keep the options in one `on_link` object.

The position matters. The narrow browse has to run before `fd` is closed, because when the holder keeps the port, closing it first would let the second browse use port 5353 and the unicast case would go unchecked. Its assertions, on the other hand, belong after the close, as the existing comment explains. `browse` does not return the mode, so the mode check stays with the Browser in the loop.

The expected names come from SERVICES, filtered by the requested types, so the table remains the single source of truth. `browse` returns services in the order they were first heard, which the daemon decides, so I compare multisets: order is ignored, but a duplicate still shows as a difference. For the services that come back I also check host, port and TXT values, since a correct name with the wrong data would be just as bad.

Take a browser that wrongly returns a cast service along with the RAOP and AirPlay ones when only those two types are requested. Under the present lines this goes unnoticed, because CAST is always requested and the cast service belongs in `found`. Under the new lines, with one table entry for each of the two types, `expected` holds two names and `seen` holds three, so EXPECT_EQ fails and prints both sets. If the AirPlay service were lost instead, `seen` would hold one name and the same check would fail. The cost is about 1.5 s more per run, plus whatever time resolving takes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "elvoria/outputs/mdns/browser.hpp"
@@ -147,16 +148,21 @@
     }
     // The daemon probes its names before it announces them: browse until all show.
     std::vector<Service> found;
+    const BrowseOptions on_link{{link.browser_interface()}};
     const auto end = std::chrono::steady_clock::now() + 20s;
     // The limit is checked between rounds, so a round begun shortly before 20 s still runs to its
     // end. Each round replaces what the last one found.
     while (std::chrono::steady_clock::now() < end) {
-        Browser b({MUSC, CAST, RAOP, AIRPLAY}, BrowseOptions{{link.browser_interface()}});
+        Browser b({MUSC, CAST, RAOP, AIRPLAY}, on_link);
         EXPECT_EQ(b.mode(), GetParam().expected);
         std::this_thread::sleep_for(1500ms);
         found = b.resolve_all(b.names(), 3s);
         if (found.size() >= SERVICES.size()) break;
     }
+    // Asks for two of the announced types; the others must stay out of the result. This runs
+    // before the port is let go, so that it too meets the port as the holder left it.
+    const std::vector<std::string> some_types = {RAOP, AIRPLAY};
+    const auto narrow = browse(some_types, 1500ms, 3s, on_link);
     // Closed ahead of the assertions, since a fatal one returns from the test at once.
     if (fd >= 0) ::close(fd);
     ASSERT_EQ(found.size(), SERVICES.size());
@@ -178,6 +184,21 @@
         EXPECT_EQ(s->txt.size(), a.txt.size());
         for (const auto& [k, v] : a.txt) EXPECT_EQ(s->property(k), v) << k;
     }
+
+    // Multisets, since the services come in the order heard, and one given twice should show.
+    std::multiset<std::string> expected, seen;
+    for (const auto& s : narrow) seen.insert(s.name);
+    for (const auto& a : SERVICES) {
+        for (const auto& type : some_types)
+            if (a.type + ".local." == type) expected.insert(service_name(a));
+        for (const auto& s : narrow) {
+            if (s.name != service_name(a)) continue;
+            EXPECT_EQ(s.host, "elvoria-avahi.local.") << s.name;
+            EXPECT_EQ(s.port, a.port) << s.name;
+            for (const auto& [k, v] : a.txt) EXPECT_EQ(s.property(k), v) << s.name << " " << k;
+        }
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 const Holder HOLDERS[] = {
